Lines on standard error spell the level differently from the documented log format. A warning comes out as "warning" and an info event as "info", while `level_name` and `format_event` give WARN and INFO. Write the same upper-case names on standard error, so that the level column lines up and one search term works for both forms. Time stamp, colouring and message text should stay as they are.

The logger built in `stderr_logger` gets its layout from `set_pattern`, and the level comes from the `%5l` flag. That flag prints spdlog's own level names, which by default are lower case, with "warning" for the warn level. The header promises `<time> <LEVEL> <target>: <message>` and describes `format_event` as the way the subscriber writes an event without the time. The level on standard error therefore breaks that promise.

Take a warn event with target "sarn" and message "disk slow". After the time stamp, the present pattern gives `warning sarn: disk slow`, and an info event gives ` info sarn: disk slow`, padded to five characters. The width in `%5l` only pads and never truncates, so the seven letters of "warning" also push the target two columns to the right. With the new flag the two lines read ` WARN sarn: disk slow` and ` INFO sarn: disk slow`, and the targets start in the same column because no name from `level_name` is longer than five characters.

The simplest alternative is to drop the level from the pattern and pass the complete `format_event` text as the message. That would lose the colouring, because `%^` and `%$` mark the coloured range inside the pattern and can only enclose what the pattern itself produces there. Redefining spdlog's level names through its build macros would affect every logger in the program and would leave two lists of names to keep in step. A custom pattern flag avoids both problems: it sits between `%^` and `%$` just as `%5l` does, and it takes its text from `level_name`, which remains the single source of the spelling.

The flag receives spdlog's level, so it needs a mapping back to `Level`. The five levels that correspond to ours map one to one. spdlog also has critical and off, which have no counterpart in `Level`; `emit` probably never produces them, but `spdlog::get("vorn")` can return a logger that other code registered, so I map anything else to ERROR. The padding has to be done inside the flag, because spdlog hands a custom flag its width but does not apply it. I pad to five on the left, as the present pattern does. `clone` must return a fresh flag, since each sink gets its own copy of the formatter. The formatter is constructed with `pattern_time_type::utc`, because the time stamp ends in a literal Z and has to remain UTC.

A test should capture standard error, emit one warn and one error event, and check that the lines contain ` WARN ` and ` ERROR ` before the target and that "warning" does not appear as the level. Adding an info event after `install_default_subscriber`, with a filter that lets info through, would pin the padding as well. What a `CaptureSink` test reads is the structured `Event` with its `Level` value, so those expectations do not depend on this spelling. Anyone who searches saved standard error output for the lower-case names will have to search for the upper-case ones instead.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 
+#include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
@@ -37,6 +39,33 @@
   static Registry instance;
   return instance;
 }
+
+// Pattern flag that writes the level as level_name spells it, right-aligned to five characters;
+// spdlog's own %l would write "warning" and "info".
+class LevelNameFlag final : public spdlog::custom_flag_formatter {
+ public:
+  void format(const spdlog::details::log_msg& msg, const std::tm&,
+              spdlog::memory_buf_t& dest) override {
+    std::string name = fmt::format("{:>5}", level_name(from_spdlog(msg.level)));
+    dest.append(name.data(), name.data() + name.size());
+  }
+
+  std::unique_ptr<spdlog::custom_flag_formatter> clone() const override {
+    return std::make_unique<LevelNameFlag>();
+  }
+
+ private:
+  static Level from_spdlog(spdlog::level::level_enum level) {
+    switch (level) {
+      case spdlog::level::trace: return Level::Trace;
+      case spdlog::level::debug: return Level::Debug;
+      case spdlog::level::info: return Level::Info;
+      case spdlog::level::warn: return Level::Warn;
+      // Critical has no counterpart in Level.
+      default: return Level::Error;
+    }
+  }
+};
 
 // The plain facade: one spdlog logger on standard error; our filter decides
 // what reaches it.
@@ -48,7 +77,9 @@
     // decides what is written.
     logger = spdlog::get("vorn");
     if (!logger) logger = spdlog::stderr_color_mt("vorn");
-    logger->set_pattern("%Y-%m-%dT%H:%M:%S.%fZ %^%5l%$ %v", spdlog::pattern_time_type::utc);
+    auto formatter = std::make_unique<spdlog::pattern_formatter>(spdlog::pattern_time_type::utc);
+    formatter->add_flag<LevelNameFlag>('*').set_pattern("%Y-%m-%dT%H:%M:%S.%fZ %^%*%$ %v");
+    logger->set_formatter(std::move(formatter));
     logger->set_level(spdlog::level::trace);
   });
   return logger;
